drawStarPoints and drawTwinkle only look right with opaque colours. When `light` or `dark` has alpha below 1, the face shows the outline shape filled beneath it, so a half-transparent star turns muddy instead of letting the picture through. A translucent `outline` likewise darkens wherever the points of a star overlap. I want translucent stars and twinkles: each part should hide the star's own earlier parts just as far as an opaque part does today, and show the picture as it was before the star. An alpha of 0 should give a hollow star. Opaque stars must not change.

Both star drawers build their picture by overpainting. drawStarPoints fills `whole` in the outline colour, then `lit` in `light` and `shaded` in `dark`. drawTwinkle fills its polygon grown by 1.5 in `outline`, then the polygon itself in `light`. The line round the shape is simply the margin of the larger fill that the later fills leave uncovered.

That technique relies on the later fills being opaque. fillShape blends the colour with the coverage as an extra factor, so a face whose alpha is 0.5 hides only half of what lies under it. What lies under it is the solid outline shape, not the picture, so the translucency reveals the wrong thing.

Take a twinkle with `light` white at alpha 0.5 and an opaque black `outline`, drawn over opaque blue (0, 0, 1). At a pixel well inside the star, the outline fill leaves black, and the white then blends over it to give (0.5, 0.5, 0.5). The blue has gone completely. The wanted result is half white and half blue, (0.5, 0.5, 1).

The same thing happens with a translucent `outline` in drawStarPoints. Short points are drawn first and the long ones are meant to cover their bases, but a translucent `whole` lets those bases show through. Where several outline shapes overlap, their alpha also accumulates, so the line gets darker near the middle than further out.

What I need is a fill that replaces the earlier parts of the same star in proportion to its coverage, while its colour is composited over the picture as it stood before the star began. Coverage and alpha then do separate jobs: coverage decides how much of the pixel belongs to the new part, and alpha decides how much of the old picture that part lets through.

So I put a small PartPainter class in the anonymous namespace. It keeps a reference to the canvas and, when it needs one, a copy of the picture taken at construction. For a translucent colour, its `polygon` method computes `over(backdrop_.at(x, y), colour)` and moves the current pixel towards that result by the coverage. The class is private to this file, so the signatures of the two star functions stay as they are.

One alternative is to cut the faces out of the outline shape so that nothing overlaps. With anti-aliased edges that leaves both sides partly covered along the cut, which can show as a thin light gap, and it would change opaque stars as well. Another is to draw the star opaque on a separate canvas and scale the alpha afterwards, but a single factor cannot serve `light`, `dark` and `outline` when their alphas differ.

The move towards the new colour has to be weighted by alpha, because Rgba is straight rather than premultiplied. The existing `lerp` interpolates each channel independently, which would let the meaningless colour of a transparent pixel bleed into the edge. `mixCovered` therefore weights each colour by its contribution and divides by the resulting alpha, and it returns an empty pixel when that alpha is zero.

Opaque stars are the case I must not disturb. The window skin and the side panel both draw stars and twinkles through these functions, probably with opaque colours. When the colour's alpha is 1 or more, `polygon` hands the work to fillShape with the same distance function, so the fills run in the same order with the same colours. The `grow` value of 0 for star points subtracts nothing. The constructor copies the canvas only if one of the colours is translucent, so opaque stars do not pay for a copy either.

The translucent fill must visit the same pixels with the same coverage as fillShape does, otherwise the edges would differ between the two paths. I move the loop, the centre sampling and the coverage formula into `forEachCovered`, and both paths use it. fillShape still calls its colour function only where the coverage is above 0, with the same pixel centre.

On an edge pixel of the earlier twinkle, where the white face covers half and the outline shape covers everything, the present result is (0.25, 0.25, 0.25): the effective alpha is 0.25 over black. The new result is halfway between black and (0.5, 0.5, 1), which is (0.25, 0.25, 0.5). On an empty canvas, a pixel well inside goes from opaque grey to white with alpha 0.5, so the finished sprite is itself translucent there.

With alpha 0, `over` returns the backdrop unchanged, so a fully covered pixel returns to the picture from before the star, apart from float rounding. That gives a hollow star with only its line left, where today the whole outline shape stays solid. One trait carries over on purpose: `lit` and `shaded` probably meet along the middle of each point, and a pixel half covered by each keeps a quarter of the outline, 0.5 times 0.5. Opaque stars have the same faint ridge today, and removing it would alter them.

The backdrop belongs to one call. Two twinkles that overlap therefore still composite normally, because the second takes the first as part of its picture. Within drawStarPoints, though, a single painter has to serve both passes. If it were created for each point, earlier points would count as picture and show through the later ones. That is why I construct it before the loop over `pass`.

Tests should pin down the interior pixel over blue, an interior pixel on an empty canvas, and a hollow star whose interior matches the starting picture within a small tolerance. They should also compare an opaque star with the plain sequence of fillShape calls and expect equal pixels. For drawStarPoints, a translucent `outline` with overlapping points should never give more alpha on an empty canvas than the largest alpha among the three colours, again allowing for rounding.

@@ -4,12 +4,14 @@
  * about one pixel wide. The outline functions spread each pixel's alpha to its neighbours into a
  * separate ring canvas and then replace the picture with it. Frame rotates local shape coordinates
  * about a centre. The star drawers use it to lay out polygons, filling an enlarged outline shape
- * first and the lit and shaded faces over it.
+ * first and the lit and shaded faces over it. Each part of a star replaces the parts it covers, so
+ * a translucent face shows the picture from before the star and not the outline shape beneath it.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +24,68 @@
     const float t = len2 > 0 ? std::clamp(((px - a.first) * vx + (py - a.second) * vy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (a.first + t * vx), py - (a.second + t * vy));
 }
+
+// Calls paint(x, y, px, py, cover) for every pixel the shape touches, where (px, py) is the pixel's
+// centre and cover the part of it inside the shape.
+template <typename Paint>
+void forEachCovered(const Canvas& c, const Distance& shape, const Paint& paint) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // Each pixel is sampled at its centre.
+            const float px = x + 0.5f, py = y + 0.5f;
+            // Coverage is 0.5 minus the distance: -0.5 or less is full, 0 is half, 0.5 or more is
+            // none.
+            const float cover = clamp01(0.5f - shape(px, py));
+            if (cover > 0) {
+                paint(x, y, px, py, cover);
+            }
+        }
+    }
+}
+
+bool isTranslucent(Rgba colour) { return colour.a < 1; }
+
+// Goes from one colour to the other by t, weighting each by its alpha because the colours are
+// straight: opaque black to white of alpha 0.5 at t = 0.5 gives a grey of 1/3 with alpha 0.75.
+Rgba mixCovered(Rgba from, Rgba to, float t) {
+    const float fa = from.a * (1 - t), ta = to.a * t;
+    const float oa = fa + ta;
+    if (oa <= 0) {
+        return {};
+    }
+    return {(from.r * fa + to.r * ta) / oa, (from.g * fa + to.g * ta) / oa, (from.b * fa + to.b * ta) / oa, oa};
+}
+
+// Paints the overlapping parts of one drawing. Each part replaces the earlier parts as far as it
+// covers them, and a translucent part lets through the picture from before the drawing began.
+class PartPainter {
+public:
+    // `colours` must name every colour the drawing uses: the picture is copied only when one of
+    // them is translucent.
+    PartPainter(Canvas& canvas, std::initializer_list<Rgba> colours) : canvas_(canvas) {
+        if (std::any_of(colours.begin(), colours.end(), isTranslucent)) {
+            backdrop_ = canvas;
+        }
+    }
+
+    // Fills the polygon, enlarged by `grow` pixels on all sides.
+    void polygon(const std::vector<Point>& points, Rgba colour, float grow = 0) {
+        const Distance shape = [&points, grow](float x, float y) { return polygonDistance(points, x, y) - grow; };
+        if (!isTranslucent(colour)) {
+            // An opaque colour hides the earlier parts by itself.
+            fillShape(canvas_, shape, colour);
+            return;
+        }
+        forEachCovered(canvas_, shape, [&](int x, int y, float, float, float cover) {
+            Rgba& pixel = canvas_.at(x, y);
+            pixel = mixCovered(pixel, over(backdrop_.at(x, y), colour), cover);
+        });
+    }
+
+private:
+    Canvas& canvas_;
+    Canvas backdrop_; // the picture before the first part; empty if every colour is opaque
+};
 
 } // namespace
 
@@ -54,19 +118,10 @@
 }
 
 void fillShape(Canvas& c, const Distance& shape, const std::function<Rgba(float x, float y)>& colour) {
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            // Each pixel is sampled at its centre.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Coverage is 0.5 minus the distance: -0.5 or less is full, 0 is half, 0.5 or more is
-            // none.
-            const float cover = clamp01(0.5f - shape(px, py));
-            // The colour function runs only for pixels the shape touches.
-            if (cover > 0) {
-                c.blend(x, y, colour(px, py), cover);
-            }
-        }
-    }
+    // The colour function runs only for pixels the shape touches.
+    forEachCovered(c, shape, [&](int x, int y, float px, float py, float cover) {
+        c.blend(x, y, colour(px, py), cover);
+    });
 }
 
 void fillShape(Canvas& c, const Distance& shape, Rgba colour) {
@@ -164,6 +219,8 @@
 constexpr float kStarPi = 3.14159265f;
 
 void drawStarPoints(Canvas& c, float cx, float cy, const StarPoints& star, Rgba light, Rgba dark, Rgba outline) {
+    // One painter serves the whole star, so no point shows through another, even when translucent.
+    PartPainter painter(c, {light, dark, outline});
     // Short points are drawn first so the long ones cover their bases.
     for (int pass = 0; pass < 2; ++pass) {
         const bool longPoint = pass == 1;
@@ -182,12 +239,9 @@
             // The outline shape extends 1.5 pixels past the back and waists and 2 past the tip; it
             // is filled first, so only that margin shows as the line.
             const auto whole = f.at({{-1.5f, 0}, {waist, -waist - 1.5f}, {len + 2, 0}, {waist, waist + 1.5f}});
-            fillShape(
-                c, [&](float x, float y) { return polygonDistance(whole, x, y); }, outline);
-            fillShape(
-                c, [&](float x, float y) { return polygonDistance(lit, x, y); }, light);
-            fillShape(
-                c, [&](float x, float y) { return polygonDistance(shaded, x, y); }, dark);
+            painter.polygon(whole, outline);
+            painter.polygon(lit, light);
+            painter.polygon(shaded, dark);
         }
     }
 }
@@ -200,8 +254,9 @@
         const float a = k * kStarPi / 4 - kStarPi / 2, len = k % 2 == 0 ? r : r * 0.3f;
         star.push_back({x + len * std::cos(a), y + len * std::sin(a)});
     }
-    fillShape(
-        c, [&](float px, float py) { return polygonDistance(star, px, py) - 1.5f; }, outline);
-    fillShape(
-        c, [&](float px, float py) { return polygonDistance(star, px, py); }, light);
-}
+    // The outline is the same star grown by 1.5 pixels; the face then replaces all but that margin,
+    // so a translucent face shows the picture behind the twinkle.
+    PartPainter painter(c, {light, outline});
+    painter.polygon(star, outline, 1.5f);
+    painter.polygon(star, light);
+}
